The two colour rows can only be walked with Tab, one box at a time. To give a pen another colour from the keyboard, the user has to step through the rest of the pen row and then along the CPC row. Let the arrow keys move the focus between the boxes: Left and Right along a row, Home and End to its ends, Up to the CPC colour of the same number and Down to the pen of the same number. Moving must select nothing and change no colour. Tab order, mouse clicks and the threshold edits must keep working as they do today.

The window puts its two colour rows into one long Tab chain. `chainTabOrder` starts with `Debug`, `TSLow`, `TELow`, `TEHigh` and `TSHigh`, and its comment says that the Ink row and then the CPC row follow. Tab is the only way this window provides to get from one box to another without the mouse.

Each row has 27 boxes, so the chain is long exactly where the user works most. Giving a pen another colour takes two boxes: the Ink box of the pen, then the CPC box of the new colour. From Ink box 3, CPC box 3 is 27 Tabs away, and CPC box 24 is 48 Tabs away. On screen, CPC box 3 sits directly above Ink box 3, so the keyboard path has little to do with what the user sees.

The cause is that nothing in the window gives the arrow keys a meaning on a box. `makeBox` sets a name, a geometry and a font, and installs no event filter. Even if it did, `eventFilter` would find `bar` equal to `nullptr` for a box and hand the event to `QMainWindow::eventFilter`, which moves no focus. `ColorBox` probably acts only on the keys that press it, because its interface offers a click signal and nothing about neighbours; its key handler still has to be checked for arrow keys.

I handle the keys in the window and not in `ColorBox`. A box knows its own number but not its row or the row above it, while the window already holds both rows in `cpcColorBoxes_` and `inkBoxes_`. The import dialog also has `ColorBox` objects of its own, and their keyboard behaviour should not change as a side effect. Installing the filter in `makeBox` limits the new keys to the main window's two rows.

The decision about where a key leads goes into a free function, `placeAfterKey`, which takes the key event and a small `BoxPlace` holding the row and the number. It touches no widget, so the rules can be read in one `switch`. Left and Right change the number by one and stop at the ends of the row, and Home and End give 0 and the last number. Up always names the CPC row and Down always names the pen row, both with the number unchanged.

I stop at the ends instead of wrapping around. A held Right key then comes to rest on box 26, which is easy to rely on, whereas wrapping would make the stopping place depend on when the key is released. Up from the CPC row and Down from the pen row lead to the box that already has the focus. The key is consumed there too and nothing moves.

Up and Down can keep the number only if both rows have the same number of boxes. `kPenCount` and `kCpcColorCount` are both 27 today, but they are separate constants. I therefore put a `static_assert` beside the function, so that a later change to one of them fails at compile time and does not become an index past the end of an array.

Modifiers need some care. A numeric keypad sends its arrows with `Qt::KeypadModifier`, so that modifier has to be allowed. With Ctrl, Shift or Alt the key is a different request, and `placeAfterKey` returns nothing for it. In that case, and for every other key such as Space, Return or Tab, the filter returns false and the event goes on to the box as it does now.

A picture with line pens is the other special case. The CPC row is probably disabled for such a picture while the pen row stays enabled, as the window does for controls that give a pen one colour. Up from an Ink box would then name a box that cannot take the focus. I ask `isEnabled` before calling `setFocus`, so the focus stays where it is, and I still consume the key so that no parent widget receives it.

With the present lines, Right on Ink box 3 passes through the window without moving the focus, and so does Up. With the new lines, Right leads to Ink box 4, and Up leads to CPC box 3. To reach CPC box 24 from Ink box 3, the user can press Up, End, Left and Left: the focus goes to CPC box 3, then 26, 25 and 24. That is four keys where Tab needs 48.

Moving the focus must not select a pen or substitute a colour. The new branch calls only `setFocus` on the target box, and never `ChangeColorPalette` or `ChangeColorHard`, so the state is untouched until the user presses a box. The threshold edits are not `ColorBox` objects, so they skip the branch and reach the same lines as before. The Tab chain is not rebuilt either, and Tab continues from whichever box the arrow keys reached. The comment above `eventFilter` says that only the two threshold edits are handled there, so it has to change with the code.

A test should give an Ink box the focus, send the keys and look at which box has the focus afterwards. It should cover Left on box 0, Right on box 26, Home, End, and Up and Down between the rows with the number kept. It should also check that `selectedPen` and `colorSubstitution` in the state are the same after the moves, that Shift with Right moves nothing, and that Up leaves the focus in place while the CPC row is disabled. A Return in a threshold edit is worth repeating beside these, since it goes through the same filter.

@@ -6,7 +6,8 @@
  * core calls, then showNewPicture refreshes the controls and AfficheImage redraws. Bars, colour
  * boxes and Palette items each change the state, refresh the affected controls and redraw. File
  * choosers and questions are held as callable members set in the constructor and called only
- * through checks that accept an empty one.
+ * through checks that accept an empty one. The window's event filter serves the two threshold edits
+ * and the keys that move the focus between the boxes of the colour rows.
  */
 #include "window/main_form.h"
 
@@ -174,6 +175,40 @@
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     return files.first();
+}
+
+// A box of the two colour rows: which row it is in, and its number there.
+struct BoxPlace {
+    bool inPenRow = false;
+    int number = 0;
+};
+
+// Up and Down keep the box's number, so each row needs a box for every number of the other.
+static_assert(varnoke::kPenCount == varnoke::kCpcColorCount);
+
+// The box that a key leads to from the box `from`; nothing for a key that does not move between
+// boxes. Left and Right stop at the ends of the row, Home and End go there, Up leads to the CPC
+// row and Down to the pen row. Example: from pen box 3, Up gives CPC box 3 and Right pen box 4.
+std::optional<BoxPlace> placeAfterKey(const QKeyEvent& event, BoxPlace from) {
+    // The arrows of the numeric keypad count too; with Ctrl, Shift or Alt the key is not ours.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    const int last = (from.inPenRow ? varnoke::kPenCount : varnoke::kCpcColorCount) - 1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return BoxPlace{from.inPenRow, std::max(from.number - 1, 0)};
+        case Qt::Key_Right:
+            return BoxPlace{from.inPenRow, std::min(from.number + 1, last)};
+        case Qt::Key_Home:
+            return BoxPlace{from.inPenRow, 0};
+        case Qt::Key_End:
+            return BoxPlace{from.inPenRow, last};
+        case Qt::Key_Up:
+            return BoxPlace{false, from.number};
+        case Qt::Key_Down:
+            return BoxPlace{true, from.number};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Every control gets an object name and a geometry relative to its parent through this, so names
@@ -325,7 +360,8 @@
 }
 
 // Two rows in the settings group: the CPC colours on top, the picture's pens below, each box made
-// by makeBox at its row's pitch.
+// by makeBox at its row's pitch. The Up and Down keys follow this order of the rows (see
+// placeAfterKey).
 void TMainForm::buildColourRows() {
     GB_Couleurs_CPC =
         place(new QGroupBox(QStringLiteral("Couleurs Hard CPC"), GBMode), "GB_Couleurs_CPC", 192, 57, 441, 40);
@@ -335,11 +371,13 @@
     boxFont.setPixelSize(kBoxFontPixels);
     // Captures the font by reference; the lambda is used only inside this function, while the font
     // lives.
-    auto makeBox = [&boxFont](QGroupBox* row, const QString& prefix, int k) {
+    auto makeBox = [this, &boxFont](QGroupBox* row, const QString& prefix, int k) {
         auto* box = new varnoke::ColorBox(k, row);
         box->setObjectName(prefix + QString::number(k));
         box->setGeometry(kBoxLeft + kBoxPitch * k, kBoxTop, kBoxWidth, kBoxHeight);
         box->setFont(boxFont);
+        // The arrow keys, Home and End move the focus between the boxes.
+        box->installEventFilter(this);
         return box;
     };
     // Each CPC box shows its number, and its click passes that number to ChangeColorHard, which
@@ -370,7 +408,8 @@
 }
 
 // The order runs the log, Low bar, Low edit, High edit, High bar, then the pen boxes and the CPC
-// boxes, linking each widget to the next.
+// boxes, linking each widget to the next. The keys that move between the colour boxes leave this
+// order alone: Tab goes on from the box they reached.
 void TMainForm::chainTabOrder() {
     // The log, Low bar, both edits, High bar, the Ink row, the CPC row.
     QList<QWidget*> order{Debug, TSLow, TELow, TEHigh, TSHigh};
@@ -840,10 +879,22 @@
     AfficheImage();
 }
 
-// Only the two threshold edits are handled here. Leaving an edit puts back the values in effect,
-// dropping unconfirmed typing, and the event goes on. Return or Enter applies the typed number and
-// is consumed; other keys pass.
+// The boxes of the colour rows and the two threshold edits are handled here. On a box, a key that
+// leads to another place moves the focus only: no pen is selected and no colour changes. Leaving
+// an edit puts back the values in effect, dropping unconfirmed typing, and the event goes on.
+// Return or Enter in an edit applies the typed number and is consumed; other keys pass.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (const auto* box = qobject_cast<varnoke::ColorBox*>(watched)) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const BoxPlace from{box->parentWidget() == GBEncres, box->number()};
+        const std::optional<BoxPlace> to = placeAfterKey(*static_cast<QKeyEvent*>(event), from);
+        if (!to) return false;
+        const auto index = static_cast<std::size_t>(to->number);
+        varnoke::ColorBox* target = to->inPenRow ? inkBoxes_[index] : cpcColorBoxes_[index];
+        // A disabled box cannot take the focus, which then stays where it is.
+        if (target->isEnabled()) target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     QScrollBar* bar = watched == TELow ? TSLow : watched == TEHigh ? TSHigh : nullptr;
     if (bar == nullptr) return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) refreshThresholds();
